The message box tests only ever answer the yes/no question with Yes. A question that came back as Yes whatever the user clicked would therefore pass, although callers rely on No to stop what they are about to do. Please cover No as well: a question answered with No must come back false, and one answered with Yes must come back true. A box that lacks the button a test wants to press should fail that test with a clear message and not bring the test program down. The existing checks on title width, icon and answer must stay.

The test of the fitted message boxes starts a `QTimer` that looks for the active modal `QMessageBox` every 5 ms, notes its width and icon, and clicks a button. The button is fixed by the lambda: OK if the box has one, otherwise Yes. The question is therefore always answered with Yes, and the only check on the answer is `EXPECT_TRUE(AskYesNo(nullptr, title, "Kurz?"))`.

That leaves half of the function's contract untested. `AskYesNo` is declared as a question with Yes and No that gives true for Yes. An `AskYesNo` that showed the right box and then returned true without reading the answer would satisfy every present check: the icon is `Question`, the width is at least `titleWidth + 120`, and the result is true. Anyone who asks before doing something irreversible depends on the other answer, so this is the mistake worth catching.

The cause is that the test has no way of saying which button it wants. The choice sits inside the timer's lambda as a fallback from OK to Yes, and the lambda is local to one test. I want the answer to be an argument, so that each test states what the user does. `AnswerBox` takes a `QMessageBox::StandardButton` and a function that shows the box. It runs the timer around that function and returns what the box looked like when it was answered, in a `SeenBox` with the same two fields as the local `Seen`.

A smaller step would be to copy the timer into a second test and click No there. That duplicates the awkward part, which is driving a modal box from inside its own event loop, and the two copies could drift apart. Another option is a button variable that the existing lambda captures and the test changes between calls. That works, but `seen` already has to be reset by hand between the two boxes, and a second piece of shared state makes it easier to forget one. With the helper, every call starts with a fresh `SeenBox` and its own timer, so nothing carries over from one box to the next.

The blocking nature of these functions decides the shape of the helper. `ShowError` and `AskYesNo` return only once their box is closed, so the clicking must be arranged before the call and happen during it. That is why `AnswerBox` receives a function to run and not a finished result. A `std::function<void()>` is enough for both: the error has no result, and the question's lambda stores its result in a local `bool` of the test. It needs `<functional>`, which joins the standard headers at the top.

The missing button needs care. Today, if the box had neither OK nor Yes, the expression would call `click()` on a null pointer and crash the whole program. Merely skipping the click would be worse, because the box would stay open and the timer would find it again every 5 ms without end. So when `button(answer)` is null, the helper records a failure that includes the button's number and closes the box with `reject()`. The test then fails with a reason, and the tests after it still run. The helper is also stricter than the old fallback: a test that wants Yes gets Yes or a failure, never another button.

For the new test I loop over Yes and No and expect true only for Yes. With `button` set to `QMessageBox::No`, `expected` is false and `answer` starts as true. A correct `AskYesNo` sets `answer` to false and the check passes. The faulty one that always returns true leaves it true, and `EXPECT_EQ(answer, expected)` fails. Under the present lines the same faulty function is asked only once, answered with Yes, and passes. With `button` set to `QMessageBox::Yes` the values are mirrored, so a function that always returned false fails there too.

Starting `answer` at the opposite of `expected` is deliberate. If the assignment never happened, the variable would keep the wrong value and the test would fail, not pass by accident. The icon check guards a related case: if `AskYesNo` returned without showing a box, `SeenBox` would keep `NoIcon`, which is not `Question`.

The width test keeps its meaning. The error must still carry the `Critical` icon and the question the `Question` icon, both boxes must be at least `titleWidth + 120` wide, and the question answered with Yes must still be true. Only the way the box is driven changes, and the measurement is still taken just before the click, while the box is open.

I leave out closing the question without choosing a button. It probably counts as No, since only Yes is promised to give true, but it depends on how Qt treats the box's escape button and deserves a decision of its own. Nothing outside the tests has to change, because both functions keep their declarations and the new test asks only for what the declaration of `AskYesNo` already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "appearance/CSettings.h"
@@ -28,6 +29,33 @@
 
 QString Tr(const char* context, const char* source, int n = -1) {
     return QCoreApplication::translate(context, source, nullptr, n);
+}
+
+// A message box as it was when it got its answer.
+struct SeenBox {
+    int width = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `show`, which returns once its message box is closed, and clicks the button `answer` in
+// that box. A box without the button fails the test and is closed, so that `show` returns.
+SeenBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&seen, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {box->width(), box->icon()};
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "The message box has no standard button " << int{answer};
+                box->reject();
+            }
+        }
+    });
+    timer.start(5);
+    show();
+    return seen;
 }
 
 TEST(Translations, TheFirstWantedLanguageWithACatalogueUnlessEnglishComesFirst) {
@@ -128,30 +156,32 @@
 // to show it whole (beside its icon and buttons), and answers as the standard boxes do.
 TEST(FittedMessageBox, IsAsWideAsItsTitle) {
     const QString title = "Zahl außerhalb des gültigen Bereichs, und noch viel länger";
-    struct Seen {
-        int width = 0;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    } seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->width(), box->icon()};
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            (ok != nullptr ? ok : box->button(QMessageBox::Yes))->click();
-        }
-    });
-    answer.start(5);
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
 
-    ShowError(nullptr, title, "Kurz");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_GE(seen.width, titleWidth + 120);
-    seen = {};
-    EXPECT_TRUE(AskYesNo(nullptr, title, "Kurz?"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_GE(seen.width, titleWidth + 120);
+    const SeenBox error =
+        AnswerBox(QMessageBox::Ok, [&title] { ShowError(nullptr, title, "Kurz"); });
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_GE(error.width, titleWidth + 120);
+    bool yes = false;
+    const SeenBox question = AnswerBox(
+        QMessageBox::Yes, [&title, &yes] { yes = AskYesNo(nullptr, title, "Kurz?"); });
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_GE(question.width, titleWidth + 120);
+}
+
+// The answer is the button clicked: true for Yes, false for No.
+TEST(FittedMessageBox, AQuestionIsTrueForYesAndFalseForNo) {
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool expected = button == QMessageBox::Yes;
+        bool answer = !expected;  // wrong until the question sets it
+        const SeenBox question =
+            AnswerBox(button, [&answer] { answer = AskYesNo(nullptr, "Frage", "Kurz?"); });
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+    }
 }
 
 }  // namespace
